The bomb tests for photo previews check whether a shortcut was used, but not which one, and they never look at the picture that comes back. Each case also gives the photo either a cache entry or an EXIF thumbnail, so nothing covers a photo that has both. We want cases with the two together, sound or bombed, and a check in each case of where the preview really came from: the entry, the thumbnail or the photo itself. Otherwise a bombed entry could hide a good thumbnail, or its picture could reach the player, with the tests still green.

The test's central check today is `EXPECT_EQ(vista.has_value(), c.usada)`. It tells me that `vistaDeMiniatura` returned something or nothing, which is enough as long as a photo has a single shortcut beside it. It does not say which shortcut the preview was made from, and nothing looks at the pixels.

The second half of the test has the same gap. After `cargaDibujoEscalado` it checks that `r.error` is empty and that `anchoOriginal` and `altoOriginal` match `c.foto`. Those two numbers describe the whole photo, not the preview. If the preview were wrongly painted from a bombed cache entry, the size would most likely still be the photo's and both checks would pass. The comment above the call says the preview comes from the photo itself otherwise, yet no check there would notice if it did not.

The table has a gap of its own. Every row that sets `chunks` passes `nullptr` for `miniatura`, and every row that sets `miniatura` passes `nullptr` for `chunks`. `vistaDeMiniatura` is documented to try the desktop's cache first, else the thumbnail in the EXIF block, and to return nothing when neither will do. That order is what matters when one of the two is a bomb, and no row exercises it.

The plain answer would be to add rows with both shortcuts and keep the boolean. That is too weak. With a bombed entry and a sound thumbnail, `usada` would be true, and the check would pass just as well if the bombed entry had been used. The expectation has to name the source, so I replace the boolean with a three-valued enum, `OrigenVista`: the entry, the EXIF thumbnail or the photo.

Next I need to observe the source without asking the program to report it, since `DibujoCargado` has no field for it and this change stays within the tests. The fixtures already give me a marker. The cache entry is a 256 × 192 picture filled with one blue, stored as a PNG, which is lossless. A preview whose pixels are all exactly that blue can only be the entry. The EXIF thumbnails are made separately: one is flat grey, the others are photo-like pictures cut after a number of scans, so none of them comes out as that blue.

So I write `colorUnico`, which returns the single colour that every pixel of a picture has, or nothing when there is more than one. On top of it, `origenDe` turns the result of `vistaDeMiniatura` into an `OrigenVista`: no value means the photo, a picture that is all blue means the entry, and any other picture means the EXIF thumbnail. The blue becomes a named constant, `azulEntrada`, used both to fill the entry and to recognise it, so the two cannot drift apart.

Replacing `has_value()` by `origenDe` loses nothing. `origenDe` gives `OrigenVista::Foto` exactly when the optional is empty, so a row that expects the photo still demands an empty result, and a row that expects either shortcut still demands a value. In addition, the latter rows now demand the right one.

For the final preview I add two checks. The picture is all blue exactly when the row expects the entry. When the row expects the photo, the picture must also have more than one colour. The second check matters for `exifDeMasDeCuatroMegapixeles`, whose thumbnail is flat grey: a blue test alone would miss that thumbnail leaking into the preview. `fotoSintetica` is documented to draw waves of colour, discs and fine noise, so the photo's own preview cannot be flat. I leave the flatness check out for rows expecting the EXIF thumbnail, because after only ten scans I cannot promise how much detail has arrived.

Before reading pixels I assert that the picture is not empty. An empty picture has no single colour, so without that assertion it would slip through the check for rows that expect the photo.

Take `textoComprimidoDeOchoMegas`, a 640 × 480 photo whose entry carries a text that inflates to 8 MB. Under the present lines the expected value is false, `vista` is empty, and the remaining checks see an empty error and 640 × 480. Suppose `cargaDibujoEscalado` went wrong and returned the blue entry with the photo's size: the case would still pass. Under the new lines the same wrong result gives `colorUnico` equal to `azulEntrada` where the row expects `OrigenVista::Foto`, so both new checks fail. With the documented behaviour the preview has many colours and the case passes.

Now take `textoDeOchoMegasYExifSinBomba`, which has the same bombed entry plus a thumbnail cut after ten scans. A boolean expectation would be true here and would accept a blue preview. The new row expects `OrigenVista::Exif`: a blue `vista` is reported as the entry and fails, an empty one is reported as the photo and fails, and only the thumbnail's picture passes. `cuarentaTextosYExifSinBomba` pins the same fallback for an entry refused for its number of texts instead of their size.

The other three rows complete the order. With both shortcuts sound, the entry wins, because the documented order puts the cache first. With a sound entry and a thumbnail of a hundred scans, the entry is still used, so a bomb in the second choice does not spoil the first. With a bomb in each, `vista` must be empty and the preview must be the photo's. These expectations rest on the documented contract of `vistaDeMiniatura` and on what the single-shortcut rows already establish about each ingredient: four texts and ten scans are accepted, while the 8 MB text, forty texts and a hundred scans are refused.

The ten-scan and hundred-scan thumbnails now appear in several rows, so I give them names, `miniaturaSana` and `miniaturaCienBarridos`, instead of repeating the lambdas. Both call `miniaturaMuchosBarridos` with the counts used today, so the existing rows keep their inputs. The body probably handles `miniatura` and `chunks` independently already, as the struct has separate fields for them, so the setup needs no new branch.

Two smaller things follow. gtest would print an `OrigenVista` as raw bytes on failure, so I add a stream operator, in the same way that `CasoBomba` has one, and a failing row then reads as entrada, exif or foto. The comments also need care: the opening one says that giving up a shortcut leads straight to the photo's decode, and the struct's describes an entry or a thumbnail, so both have to allow for the two together.

@@ -2,8 +2,10 @@
 // A thumbnail is a shortcut to a photo's preview: a cache entry or an EXIF
 // thumbnail made to cost more than the photo (texts that inflate to
 // megabytes, many texts, more pixels or scans than any camera writes) is
-// given up before it is decoded, and the photo's own decode gives the
-// preview. The same entry or thumbnail without the bomb is used.
+// given up before it is decoded. An entry given up leaves its turn to the
+// EXIF thumbnail; with neither left, the photo's own decode gives the
+// preview. The same entry or thumbnail without the bomb is used, the entry
+// before the thumbnail.
 #include "tests/picture/FotosPrueba.h"
 
 #include "qt/FuenteDibujoQt.h"
@@ -19,6 +21,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace tes;
@@ -99,8 +102,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+/// Where a photo's preview comes from.
+enum class OrigenVista
+{
+    Entrada,  // the cache entry
+    Exif,     // the photo's EXIF thumbnail
+    Foto,     // neither of them: the photo's own decode
+};
+
+std::ostream& operator<<(std::ostream& o, OrigenVista v)
+{
+    switch (v) {
+    case OrigenVista::Entrada:
+        return o << "entrada";
+    case OrigenVista::Exif:
+        return o << "exif";
+    case OrigenVista::Foto:
+        return o << "foto";
+    }
+    return o;
+}
+
+/// The one colour of every cache entry made here; no photo and no EXIF
+/// thumbnail is all of it.
+constexpr QRgb azulEntrada = qRgb(0, 0, 255);
+
+/// The colour every pixel of a picture has; none when there are several.
+std::optional<QRgb> colorUnico(const Dibujo& d)
+{
+    const QImage imagen = FuenteDibujoQt::pixeles(d);
+    if (imagen.isNull())
+        return std::nullopt;
+    const QRgb primero = imagen.pixel(0, 0);
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (imagen.pixel(x, y) != primero)
+                return std::nullopt;
+    return primero;
+}
+
+/// What vistaDeMiniatura made its preview from, told by the colours.
+OrigenVista origenDe(const std::optional<DibujoCargado>& vista)
+{
+    if (!vista)
+        return OrigenVista::Foto;
+    return colorUnico(vista->dibujo) == azulEntrada ? OrigenVista::Entrada : OrigenVista::Exif;
+}
+
 /// A photo, and what a case puts beside it: a cache entry with extra
-/// chunks, or an EXIF thumbnail.
+/// chunks, an EXIF thumbnail, or both.
 struct CasoBomba
 {
     const char* nombre;
@@ -109,7 +159,7 @@
     std::function<QByteArray()> chunks;
     /// The photo's EXIF thumbnail (none: no thumbnail).
     std::function<QByteArray(const QTemporaryDir&)> miniatura;
-    bool usada;
+    OrigenVista origen;
 };
 
 std::ostream& operator<<(std::ostream& o, const CasoBomba& c)
@@ -144,20 +194,38 @@
     return bytesJPEG(gris, 50);
 }
 
+QByteArray miniaturaSana(const QTemporaryDir& dir)
+{
+    return miniaturaMuchosBarridos(dir, 10);
+}
+
+QByteArray miniaturaCienBarridos(const QTemporaryDir& dir)
+{
+    return miniaturaMuchosBarridos(dir, 100);
+}
+
 const CasoBomba casosBomba[] = {
-    {"entradaSinBomba", {640, 480}, [] { return muchosTextos(4); }, nullptr, true},
-    {"textoComprimidoDeOchoMegas", {640, 480}, [] { return zTXt("Comment", ochoMegas); }, nullptr, false},
+    {"entradaSinBomba", {640, 480}, [] { return muchosTextos(4); }, nullptr, OrigenVista::Entrada},
+    {"textoComprimidoDeOchoMegas", {640, 480}, [] { return zTXt("Comment", ochoMegas); }, nullptr, OrigenVista::Foto},
     {"textoInternacionalDeOchoMegas", {640, 480}, [] { return iTXtComprimido("Description", ochoMegas); }, nullptr,
-     false},
+     OrigenVista::Foto},
     {"variosTextosDeOchoMegas", {640, 480},
      [] { return zTXt("Comment", ochoMegas) + zTXt("Author", ochoMegas) + zTXt("Software", ochoMegas); }, nullptr,
-     false},
-    {"cuarentaTextos", {640, 480}, [] { return muchosTextos(40); }, nullptr, false},
-    {"exifSinBomba", {640, 480}, nullptr, [](const QTemporaryDir& d) { return miniaturaMuchosBarridos(d, 10); }, true},
-    {"exifDeCienBarridos", {640, 480}, nullptr,
-     [](const QTemporaryDir& d) { return miniaturaMuchosBarridos(d, 100); }, false},
+     OrigenVista::Foto},
+    {"cuarentaTextos", {640, 480}, [] { return muchosTextos(40); }, nullptr, OrigenVista::Foto},
+    {"exifSinBomba", {640, 480}, nullptr, miniaturaSana, OrigenVista::Exif},
+    {"exifDeCienBarridos", {640, 480}, nullptr, miniaturaCienBarridos, OrigenVista::Foto},
     {"exifDeMasDeCuatroMegapixeles", {2400, 1800}, nullptr,
-     [](const QTemporaryDir&) { return miniaturaLisa(2400, 1800); }, false},
+     [](const QTemporaryDir&) { return miniaturaLisa(2400, 1800); }, OrigenVista::Foto},
+    // Both beside one photo: the entry first, else the thumbnail.
+    {"entradaYExifSinBomba", {640, 480}, [] { return muchosTextos(4); }, miniaturaSana, OrigenVista::Entrada},
+    {"entradaSinBombaYExifDeCienBarridos", {640, 480}, [] { return muchosTextos(4); }, miniaturaCienBarridos,
+     OrigenVista::Entrada},
+    {"textoDeOchoMegasYExifSinBomba", {640, 480}, [] { return zTXt("Comment", ochoMegas); }, miniaturaSana,
+     OrigenVista::Exif},
+    {"cuarentaTextosYExifSinBomba", {640, 480}, [] { return muchosTextos(40); }, miniaturaSana, OrigenVista::Exif},
+    {"textoDeOchoMegasYExifDeCienBarridos", {640, 480}, [] { return zTXt("Comment", ochoMegas); },
+     miniaturaCienBarridos, OrigenVista::Foto},
 };
 
 TEST_P(Bomba, SoloSeUsaLaMiniaturaQueCuestaPoco)
@@ -175,17 +243,23 @@
     if (c.chunks) {
         const QString entrada = cache.entrada(QStringLiteral("large"), foto);
         QImage pequena(256, 192, QImage::Format_RGB32);
-        pequena.fill(Qt::blue);
+        pequena.fill(azulEntrada);
         ASSERT_TRUE(guardaEntradaCache(pequena, entrada, uriMiniatura(foto), mtimeMiniatura(foto)));
         ASSERT_TRUE(anadeChunks(entrada, c.chunks()));
     }
 
     const std::optional<DibujoCargado> vista = vistaDeMiniatura(foto.toStdString(), lado, nullptr);
-    EXPECT_EQ(vista.has_value(), c.usada);
-    // Given up or not, the preview comes: from the photo itself otherwise.
+    EXPECT_EQ(origenDe(vista), c.origen);
+    // Given up or not, the preview comes: from the photo itself when neither
+    // is used. It shows the entry's blue only when the entry is used.
     const DibujoCargado r = cargaDibujoEscalado(foto.toStdString(), lado);
     EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(QSize(r.anchoOriginal, r.altoOriginal), c.foto);
+    ASSERT_FALSE(r.dibujo.vacio());
+    const std::optional<QRgb> color = colorUnico(r.dibujo);
+    EXPECT_EQ(color == azulEntrada, c.origen == OrigenVista::Entrada);
+    if (c.origen == OrigenVista::Foto)
+        EXPECT_FALSE(color.has_value()) << "a flat picture is not the photo's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Miniaturas, Bomba, testing::ValuesIn(casosBomba),
